Modal runs can nest: a window that runs modally may open another one that does the same. If the outer run ends first, the windows it had disabled are enabled at once, so the user can work in them behind a window that is still modal. They must stay disabled until the inner run is over. The inner run must then give the activation back to where the outer one would have, not to a window that has been destroyed. When the outer window owns the inner one, the inner run must end along with it. Runs that end innermost first must behave as they do now.

The trouble starts with what a `ThreadWindowsDisabled` records. `CollectEnabled` takes only windows that are visible and enabled, so a scope that begins inside another one does not record what the outer scope has already disabled. That is right while scopes end innermost first, because the inner one must leave those windows as it found them. It goes wrong when the outer scope ends first, since its destructor enables each window in its list that still exists and knows nothing of the inner scope.

Take a main window M, a modal window A over it, and a modal window B opened from A but not owned by it. A's scope holds M. B's scope holds A alone, because M is already disabled when B begins. If `End` is called for A while B is up, `others_.reset()` enables M at once. B is still running as a modal window, yet the user can click into M and start work that the modal run exists to prevent.

The activation has a related fault. `NativeWindow` runs and ends its window through `loop_`, and `Run` starts by remembering the active window, which for B is normally A. Once A has been destroyed, B remembers a handle that can no longer take the activation. When B ends, the window system alone decides where the keyboard goes, which is what `ActivationReturn` is meant to avoid.

Ownership makes a third case. If A owns B, `DestroyWindow` on A destroys B as well, but nothing in `End` sets `ended_` for B's loop. Unless B's own window code probably calls `End` as it is destroyed, B's `Run` goes on waiting for an end that never comes. A's `Run` cannot return either, because B's call is above it on the stack.

I want each thread to know its live scopes and its running loops, in the order they began. The header stays as it is, so this lives in two `thread_local` vectors in the anonymous namespace. Two lists are needed because `ThreadWindowsDisabled` is a public class that can be used without a `ModalLoop`, and its nesting should hold there too. The loops need their own list because the activation and the `End` call belong to the loop.

I considered counting how many scopes hold each window and enabling it when the count reaches zero. That would change ordinary innermost-first nesting. A window that other code enables during A's run, and that B then disables, is enabled again today when B ends; with a count it would stay disabled until A ended. Handing windows over only when an outer scope goes first leaves the usual order untouched, because the innermost scope has nothing after it in the list and goes straight to the existing enabling loop.

So the destructor takes itself out of `liveScopes` and looks at the scope that followed it. If there is one, that scope receives the windows that are still disabled. Two sorts of window stay behind and are enabled as before: those that something else has already enabled, and those that an inner scope names as its `except`, since a modal window must not be kept disabled by its own run. The `except` check covers every scope further in, not just the next one.

In the example, A's destructor moves M into B's list, which becomes A and M. M stays disabled when A goes. When B ends, its destructor finds that A no longer exists, skips it, and enables M. With a third scope C inside B, the same step repeats: if B goes before C, M passes on to C.

The handover runs in a destructor, and `End` is `noexcept`, so an allocation that failed there would terminate the program. The constructor therefore reserves room for its own windows plus those of every scope around it. An outer scope can only receive windows from scopes further out, which that sum already includes, so the reserved room is enough however the outer scopes end. For B this means room for two handles. The scope also enters the list before it disables anything, so a failed allocation in the constructor leaves the windows enabled.

For owned windows, `End` walks the running loops from the innermost outwards and calls `End` on each one whose window has the closing window somewhere in its chain of owners. I prefer this to letting each loop notice that its window is gone. By then M would have been handed to B's scope and would still be disabled while `DestroyWindow` runs, and the activation could go to another program. Ending B first enables A and gives A the activation if B had it, and then A ends in the usual way towards M. A loop whose window is already destroyed has no owner to find, so it is not ended twice.

For an inner run that goes on, `End` replaces its `activeBefore_` with the outer loop's own if it remembered the closing window. B then remembers M instead of A, and M has been enabled by the time B gives the activation back. A call of `End` with a null window skips all this, as there is no window to match. The list of running loops can simply pop its last entry, because `Run` calls on one thread return in stack order.

Tests should pin down four things. With M, A and an unowned B, ending A leaves M disabled and ending B enables it. After that sequence, the activation returns to M if no other program holds the foreground. With B owned by A, ending A makes both `Run` calls return and leaves M enabled. Finally, ending B before A must leave M disabled until A ends, as happens today.

@@ -1,4 +1,7 @@
 #include "toolkit/ModalLoop.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillery::win32 {
 namespace {
@@ -8,6 +11,23 @@
     std::vector<HWND>* found;
 };
 
+// A ThreadWindowsDisabled that is alive, and the window it leaves enabled.
+struct LiveScope {
+    ThreadWindowsDisabled* scope;
+    HWND except;
+};
+
+// A ModalLoop whose Run() has not returned yet, and the window it runs.
+struct RunningLoop {
+    ModalLoop* loop;
+    HWND window;
+};
+
+// The calling thread's, in the order they began: the innermost is last. A scope may go before
+// the ones inside it; a Run() cannot return before the ones inside it have.
+thread_local std::vector<LiveScope> liveScopes;
+thread_local std::vector<RunningLoop> runningLoops;
+
 BOOL CALLBACK CollectEnabled(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     if (window != search->except && IsWindowVisible(window) && IsWindowEnabled(window)) {
@@ -15,6 +35,20 @@
     }
     return TRUE;
 }
+
+// Whether `owner` owns `window`, directly or through other windows: they are destroyed together.
+bool IsOwnedBy(HWND window, HWND owner) noexcept {
+    do {
+        window = GetWindow(window, GW_OWNER);
+    } while (window != nullptr && window != owner);
+    return window != nullptr;
+}
+
+// Lists a loop among the thread's running ones while its Run() is on the stack.
+struct RunningLoopListed {
+    RunningLoopListed(ModalLoop* loop, HWND window) { runningLoops.push_back({loop, window}); }
+    ~RunningLoopListed() { runningLoops.pop_back(); }
+};
 
 // Lets the thread of another program's foreground window take the messages sent to it so far,
 // among them the word that it has been activated: as one of our windows closes, the window
@@ -34,12 +68,37 @@
 ThreadWindowsDisabled::ThreadWindowsDisabled(HWND except) {
     Search search{except, &disabled_};
     EnumThreadWindows(GetCurrentThreadId(), &CollectEnabled, reinterpret_cast<LPARAM>(&search));
+    // Room for the windows of every scope around this one too: they may be handed over to it,
+    // in a destructor, where an allocation must not fail.
+    std::size_t room = disabled_.size();
+    for (const LiveScope& outer : liveScopes) {
+        room += outer.scope->disabled_.size();
+    }
+    disabled_.reserve(room);
+    liveScopes.push_back({this, except});
     for (HWND window : disabled_) {
         EnableWindow(window, FALSE);
     }
 }
 
 ThreadWindowsDisabled::~ThreadWindowsDisabled() {
+    const auto self = std::find_if(liveScopes.begin(), liveScopes.end(),
+                                   [this](const LiveScope& live) { return live.scope == this; });
+    const auto inner = liveScopes.erase(self);
+    if (inner != liveScopes.end()) {
+        // A scope inside this one is still up: it takes over the windows that are to stay
+        // disabled for it, and enables them when it goes.
+        const auto handedOver =
+            std::partition(disabled_.begin(), disabled_.end(), [inner](HWND window) {
+                return IsWindowEnabled(window) ||
+                       std::any_of(inner, liveScopes.end(), [window](const LiveScope& live) {
+                           return live.except == window;
+                       });
+            });
+        auto& heir = inner->scope->disabled_;
+        heir.insert(heir.end(), handedOver, disabled_.end());
+        disabled_.erase(handedOver, disabled_.end());
+    }
     for (HWND window : disabled_) {
         if (IsWindow(window)) {
             EnableWindow(window, TRUE);
@@ -49,6 +108,7 @@
 
 void ModalLoop::Run(HWND window, HWND focus, const RECT* place) {
     RememberActiveWindow();
+    const RunningLoopListed listed(this, window);
     others_.emplace(window);
     // Shown first and activated after, as two steps: Wine's X11 driver hands a window that is
     // activated as it is shown to the window manager, which may keep the keyboard where it was
@@ -90,6 +150,23 @@
 
 void ModalLoop::End(HWND window) noexcept {
     ended_ = true;
+    if (window != nullptr) {
+        // The windows that `window` owns are destroyed with it: their runs end first, the
+        // innermost before the others, while each can still hand the activation back.
+        for (std::size_t i = runningLoops.size(); i-- > 0;) {
+            const RunningLoop running = runningLoops[i];
+            if (running.loop != this && IsOwnedBy(running.window, window)) {
+                running.loop->End(running.window);
+            }
+        }
+        // A run that goes on cannot give the activation back to `window` any more: it gives it
+        // to the window that this run would have given it to.
+        for (const RunningLoop& running : runningLoops) {
+            if (running.loop != this && running.loop->activeBefore_.Remembered() == window) {
+                running.loop->activeBefore_ = activeBefore_;
+            }
+        }
+    }
     others_.reset();
     if (window != nullptr) {
         // The activation goes back before the window is hidden, not after: a window manager
